When a sound file no longer matches its audio index entry, the out-of-date fault from staleAudioIndexEntries gives only the two lengths. If just the sample rate or the channel count has changed, the fault quotes the same length twice. The same happens when the lengths differ by too little to show in the printed seconds. The reader then cannot tell what is wrong. The fault should state each difference in length, sample rate and channels with both values, and give frame counts where the printed seconds look alike. A plain length difference should keep its present wording.

The check in staleAudioIndexEntries compares three things between the sound file and its index entry: length, sampleRate and channels. Any one of them being different is enough to push an out-of-date fault. The message, however, is built from the two lengths alone, whichever comparison failed. So the detection is right, and only the explanation is too narrow.

The clearest case is a mono file exported again in stereo. Take an entry with 2000 frames at 8000 Hz and 1 channel, and a file with 2000 frames at 8000 Hz and 2 channels. The present fault says "the file lasts 0.25 s, the index says 0.25 s" and then calls the entry out of date. It contradicts itself as far as the reader can see. With the new wording the parentheses hold "the file has 2 channels, the index says 1 channel".

There is a second way to get two equal numbers, and it concerns the length itself. The lengths are compared as doubles, but Trace::number takes a float, so two doubles that differ can print as the same text. At 44100 Hz, 26460000 frames last exactly 600 s, and 26460001 frames last about 0.00002 s more. Near 600 a float cannot separate these two values, so the present message gives 600 s on both sides. Naming only the rate and the channels would leave this case just as puzzling, so I want to cover it as well.

For that case I fall back to whole sample frames, which is the unit the index stores. The entry has its frames directly. The file's side arrives as an AudioFileInfo, which holds only length, rate and channels, so I recover the count as std::llround(real.length * real.sampleRate). The length is frames over rate in double precision, so the rounding error of the product is far below half a frame for any realistic sound, and the rounded result is the original count. This needs the cmath header. In the example the text becomes "the file has 26460001 frames, the index says 26460000 frames".

I considered reading the file with readAudioIndexEntry instead, which would give the frames without any arithmetic. But readAudioFileInfo is the call whose result the check already compares, and its failure feeds the branches just before the comparison. Swapping the reader for the sake of a rare message would touch more behaviour than the problem deserves. I also considered printing all the values every time. That would alter the ordinary length message and bury the one value that matters among others that agree.

The comparison and the wording belong together, so I put both in one local function, audioDifference, which returns the description or an empty string when file and entry agree. The loop then reports a fault exactly when the description is not empty. This way a property cannot be compared without also being named, which is the mismatch behind the present problem. The three comparisons themselves stay as strict as they are now, and the comment about rounding both sides alike moves next to the length comparison it explains.

Several properties can differ at once, for instance when a sound is replaced by a different recording. The entry still gets one fault, with the differences in a fixed order, length first, then sample rate, then channels, separated by semicolons. A file of 2400 frames at 8000 Hz in stereo against the mono entry above gives "the file lasts 0.3 s, the index says 0.25 s; the file has 2 channels, the index says 1 channel". Today that same pair mentions only the lengths, so this text does grow. I think that is wanted, because otherwise the stereo change stays hidden from the reader.

A difference in length alone keeps its text to the letter: 2400 frames in the file against 2000 in the index, both at 8000 Hz and with equal channels, still reads "the file lasts 0.3 s, the index says 0.25 s". That matters because the command-line check passes these strings on as its own faults, and an existing test compares the first one exactly. The opening "out of date (" and the advice to run audio-index also stay as they are. A small helper, counted, picks singular or plural, so that a mono file does not come out as "1 channels".

If the rate changes but the duration does not, for example 8000 frames at 8000 Hz against 16000 frames at 16000 Hz, both lengths are exactly 1 and only the rate is named. The frame counts differ there too, but they follow from the rate, so mentioning them would add nothing.

Tests should pin down four messages: channels alone, sample rate alone with an equal duration, length and channels together in that order, and the unchanged length-only text. A matching entry should still give no fault. The frame-count case needs a long sound with one extra frame, which a low-rate mono file probably keeps small enough to write during a test. These tests only make sense in a build that can read sound files.

@@ -3,11 +3,12 @@
  * lookup cache. Both parsers go through readAudioIndex, which hands on the entries that hold and
  * adds a fault to the caller's list for what it refuses, so one bad entry does not lose the
  * others. staleAudioIndexEntries goes the other way round: it reads the index from the content
- * folder and sets each entry against the file it names.
+ * folder, sets each entry against the file it names and says in what the two differ.
  */
 #include "content/AudioIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "content/JsonValue.h"
@@ -191,6 +192,45 @@
     return files;
 }
 
+namespace {
+
+// "1 channel", "2 channels".
+std::string counted(std::int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Says in what a sound file and its index entry differ: length, sample rate, channels, in that
+// order and each with both values. Empty when the two agree.
+std::string audioDifference(const AudioFileInfo& real, const AudioIndexEntry& entry) {
+    const AudioFileInfo indexed = entry.info();
+    std::string out;
+    const auto say = [&](const std::string& file, const std::string& index) {
+        if (!out.empty()) out += "; ";
+        out += "the file " + file + ", the index says " + index;
+    };
+    // Lengths are compared exactly, so both sides must be rounded alike; changing the rounding on
+    // one side would make good entries look out of date. With 2000 frames in the index and 2400 in
+    // the file, both at 8000 Hz, it is 0.25 s against 0.3 s.
+    if (real.length != indexed.length) {
+        const std::string fileSeconds = Trace::number(static_cast<float>(real.length));
+        const std::string indexSeconds = Trace::number(static_cast<float>(indexed.length));
+        if (fileSeconds != indexSeconds) {
+            say("lasts " + fileSeconds + " s", indexSeconds + " s");
+        } else {
+            // A few frames in a long sound are lost in single precision: the seconds would read
+            // the same on both sides, so the frames are given instead.
+            say("has " + counted(std::llround(real.length * real.sampleRate), "frame"), counted(entry.frames, "frame"));
+        }
+    }
+    if (real.sampleRate != indexed.sampleRate)
+        say("has a sample rate of " + std::to_string(real.sampleRate) + " Hz", std::to_string(indexed.sampleRate) + " Hz");
+    if (real.channels != indexed.channels)
+        say("has " + counted(real.channels, "channel"), counted(indexed.channels, "channel"));
+    return out;
+}
+
+}  // namespace
+
 // Walks the index, not the folder, so a sound file that has no entry is not reported here.
 std::vector<std::string> staleAudioIndexEntries(const fs::path& contentDir) {
     std::vector<std::string> faults;
@@ -219,15 +259,10 @@
 #endif
             continue;  // without an audio library there is nothing to compare
         }
-        const AudioFileInfo indexed = entry.info();
-        // Lengths are compared exactly, so both sides must be rounded alike; changing the rounding
-        // on one side would make good entries look out of date. With 2000 frames in the index and
-        // 2400 in the file, both at 8000 Hz, it is 0.25 s against 0.3 s.
-        if (real->length != indexed.length || real->sampleRate != indexed.sampleRate ||
-            real->channels != indexed.channels)
-            faults.push_back(where + oneLine(file) + ": out of date (the file lasts " + Trace::number(real->length) +
-                             " s, the index says " + Trace::number(indexed.length) +
-                             " s); run audio-index to write the index again");
+        const std::string difference = audioDifference(*real, entry);
+        if (!difference.empty())
+            faults.push_back(where + oneLine(file) + ": out of date (" + difference +
+                             "); run audio-index to write the index again");
     }
     return faults;
 }
